Bringing a store up to date is tied to the layouts known now. The step that builds layout 3 writes the number of whichever layout is newest, so it would mark a file wrongly as soon as a fourth layout exists. The order of the steps is also spelled out twice, once for new files and once for old ones.

A file should carry the number of each layout as it reaches it, whether it is new or migrated, and a layout without its step should fail to build. Finished files must keep today's tables and number, and a file already up to date must stay untouched.

The path from one layout to the next is written down in two places. PreferencesLayout::make calls makeValues, makeRuns and makeVersions in that order, while PreferencesLayout::migrate calls the last two behind found.hasRuns and found.hasVersions. Both lists have to agree, because a new file and a migrated file must end up alike. Nothing enforces that agreement, so a fourth layout would need a new function, a call in make, a guarded call in migrate and probably another flag.

The version stamp is the more serious problem. In these lines the only write of user_version is the last statement of makeVersions, and it takes the number from PreferencesLayout::present(). That is correct today only because makeVersions happens to build the newest layout. Once a row with number 4 is appended to Layouts, makeVersions writes 4 into a file that has just reached layout 3. If the step after it then failed outside a transaction, the file would claim a layout it does not have, and a later open would have no reason to migrate it.

What I want is one ordered list that pairs a layout number with the function that makes that layout from the one before. A small Step struct with a number and a function pointer is enough. The three existing functions fit that signature already, since each takes only the database, and their table changes can stay as they are. makeVersions merely loses its stamp.

The loop over that list, takeStepsAfter, skips each step whose number is not above the one it is given, runs the others, and stamps the file with step.number after each. PreferencesLayout::make passes 0, which is below the first layout, so all three steps run. PreferencesLayout::migrate passes found.number. The number already says which steps are missing, so the two flags are no longer needed for this decision. They stay in the struct, because other code probably reads them to choose its queries.

Take a file with number 1 and both flags false. Today migrate calls makeRuns and then makeVersions, and user_version becomes 3 at the very end. With the step list, makeRuns runs and the file is stamped 2, then makeVersions runs and it is stamped 3. The same functions run in the same order and the final number is the same. For a new file, make today runs all three functions and writes 3 once. Afterwards it writes 1, 2 and 3 in turn and ends on the same 3.

A file that already has layout 3 needs care, because migrate must not write to it. Today both flags are true in that row, so neither function runs and no PRAGMA is executed. With the list, no step has a number above 3, so the loop skips them all. The stamp sits inside the loop after the skip, which means that this case still executes nothing. A single stamp after the loop would have written to the file on that path, unless I guarded it separately.

The intermediate stamps are the one difference that someone could observe. If the caller wraps this work in a transaction, which it probably does but which I still have to check, other connections see only the final number, since user_version is rolled back or committed with everything else. Without a transaction, a failure between two steps now leaves a file whose number matches its tables, so a later migrate can continue from there. A failure in the middle of a step is a different matter. Only a transaction can undo that, and I leave that responsibility where it is now.

A separate list brings its own risk, namely that someone adds a row to Layouts and forgets the step. Both arrays are constexpr, so a constexpr function can compare their sizes and then their numbers place by place, and a static_assert turns a mismatch into a build failure. I considered adding the function pointer to PreferencesLayout itself, which would make the check unnecessary, but that changes a type that other files use for the sake of something only this code needs. std::size comes from the iterator header, which is already included, and std::size_t calls for cstddef.

A test should create a store with make and check that user_version is 3. It should also build a file of layout 1 and one of layout 2 by hand, migrate each, and compare the resulting schema and number with those of the new store. A last case should call migrate on a store that has layout 3 already and check that the database is unchanged. The match between layouts and steps needs no runtime test, because the compiler checks it.

@@ -1,5 +1,6 @@
 #include "linux/PreferencesLayout.h"
 
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <random>
@@ -14,7 +15,7 @@
     {3, "stored_values", "stored_runs", "good_values", "good_runs", true, true},
 };
 
-// A file of an earlier layout is brought through all that followed, and so is a new one: it ends as any other.
+// A table of values, and one of the same shape for those that were last good.
 void makeValues(const SQLiteDatabase& database) {
   for (const char* table : {"preferences", "last_good"}) {
     database.execute("CREATE TABLE " + std::string(table) +
@@ -49,7 +50,39 @@
         "INSERT INTO store VALUES (0, '', 0)"}) {
     database.execute(change);
   }
-  database.execute("PRAGMA user_version = " + std::to_string(PreferencesLayout::present().number));
+}
+
+// Makes the layout of its number from the one before it; the first makes its own from an empty file.
+struct Step {
+  std::int64_t number;
+  void (*take)(const SQLiteDatabase& database);
+};
+
+constexpr Step Steps[] = {
+    {1, makeValues},
+    {2, makeRuns},
+    {3, makeVersions},
+};
+
+constexpr bool stepsMatchLayouts() {
+  if (std::size(Steps) != std::size(Layouts)) return false;
+  for (std::size_t index = 0; index < std::size(Steps); ++index) {
+    if (Steps[index].number != Layouts[index].number) return false;
+  }
+  return true;
+}
+
+static_assert(stepsMatchLayouts(), "each layout needs the step that makes it, in the same order");
+
+// A file of an earlier layout is brought through all that followed, and so is a new one: it ends as any other.
+// Each step leaves its own number in the file, so that the number tells the layout between two steps as well. A file
+// that lacks no step is not written to.
+void takeStepsAfter(const SQLiteDatabase& database, std::int64_t number) {
+  for (const Step& step : Steps) {
+    if (step.number <= number) continue;
+    step.take(database);
+    database.execute("PRAGMA user_version = " + std::to_string(step.number));
+  }
 }
 
 }  // namespace
@@ -66,14 +99,12 @@
 }
 
 void PreferencesLayout::make(const SQLiteDatabase& database) {
-  makeValues(database);
-  makeRuns(database);
-  makeVersions(database);
+  // No layout has the number 0, so a new file takes the first step too.
+  takeStepsAfter(database, 0);
 }
 
 void PreferencesLayout::migrate(const SQLiteDatabase& database, const PreferencesLayout& found) {
-  if (!found.hasRuns) makeRuns(database);
-  if (!found.hasVersions) makeVersions(database);
+  takeStepsAfter(database, found.number);
 }
 
 void PreferencesLayout::nameStore(const SQLiteDatabase& database, std::string_view file) {
